On Windows, saving a file or deleting one fails outright when another program, such as a virus scanner or an indexer, has that file open for a moment. The user is told the file cannot be replaced, although the same save would work an instant later. Such short holds should be outlasted within a small, bounded wait. Obstacles that waiting cannot remove, such as a folder or a read-only file at the path, should still be reported at once, with the same texts and codes. Abandoned temporary files marked read-only should also be cleaned up by the next save of the same target.

The weak point is the last step of `write_file_atomic`. The bytes are already written to the temporary file and flushed, and then a single `MoveFileExW` decides the outcome. If that call fails for any reason, the temporary file is deleted and the caller gets "cannot replace ...". On Windows a rename over an existing file can fail merely because some other process has that file open, and scanners and indexers routinely open files that have just changed.

Two codes matter here. When the temporary file itself is open elsewhere without shared deletion, the rename answers `ERROR_SHARING_VIOLATION`. When the target is the file being held, the answer is usually `ERROR_ACCESS_DENIED`. The second code is awkward, because it is also the lasting answer for a target that is a folder or a read-only file. Retrying on the code alone would therefore delay failures that no wait can cure.

So I want a small predicate, `maybe_held`, that takes the code and the path. A sharing violation always counts as a possible hold. For access denied it reads the attributes, and a folder or a read-only file ends the matter at once. If the attributes themselves are refused with access denied, the file is probably waiting for its last handle to close after a deletion, so that also counts as a hold. Any other code is final.

The retry itself is `outlast_hold`, which makes the call once and then again after pauses of 10, 20, 40, 80, 160 and 320 ms. That gives at most seven calls and 630 ms of requested pauses. I prefer a fixed table to a deadline with a clock, because the bound can be read straight off it. The code of the last call is what the caller gets, so a file that stays held still yields the system's own number in the same sentence.

Take a settings file that a scanner keeps open for 50 ms from the moment of the rename. Today the one `MoveFileExW` answers 5, the temporary file is deleted and the save fails with "(os error 5)" at the end of its text. With the pauses, the calls fall at roughly 0, 10, 30 and 70 ms, ignoring the time the calls themselves take. The first three are refused, the fourth succeeds, and the function returns success with "rename" noted once.

Now take a target path where a folder stands. Today the rename is refused with 5 and the message says so. With the new code the first call gives the same 5, `maybe_held` sees `FILE_ATTRIBUTE_DIRECTORY`, and the loop ends before any `Sleep`. The message and the timing of that failure stay as they are, and a read-only target behaves the same way. A denial that comes from the file's access rights cannot be told apart by attributes, so it costs the full wait before the same error appears. I accept that.

Deleting the temporary file after a failure deserves the same patience. The present `discard` lambda ignores the result of one `DeleteFileW`, so a scanner looking at the fresh file is enough to leave it behind. I replace the lambda with a small guard, `PendingTemp`, whose destructor deletes the file unless it took its target's place. The error text is built from a code kept by value before the destructor runs, so the deletion cannot disturb the reported reason. In the worst case a failed save waits twice, once for the rename and once for the deletion.

The guard needs care with order. It has to be declared before `File`, so that on every way out the file is closed first and deleted second, because our own handle does not share deletion. It also puts an allocation between creating the file and `File::adopt`, and I do not want a raw `HANDLE` without an owner at that point. That is why `create_temp` should answer a `std::expected` holding either a `UniqueHandle` or the failing code. Its two callers then no longer read `GetLastError` after the fact, while they are already composing a message.

The behaviour of `create_temp` otherwise stays put. It still tries up to 100 names, goes on only when the name is taken, which is `ERROR_FILE_EXISTS`, and leaves the last path tried in `temp` for the error. Starting `code` at `ERROR_FILE_EXISTS` lets the loop condition say exactly that.

Leftovers have a separate gap. `create_temp_beside` marks its file read-only when the mode has no owner write bit, and the Windows tree copy passes 0444 for a read-only target. If such a copy is killed before its rename, the file keeps the attribute. `DeleteFileW` refuses read-only files, and `remove_temp_leftovers` discards that refusal, so the leftover survives every later save of the same target.

Clearing the attribute with `SetFileAttributesW` first would be the obvious fix, but it is wrong for a copy that is still under way. Changing attributes does not conflict with the share mode, so a live temporary file would lose its read-only mark even though the deletion then fails. `delete_temp` instead opens the file with `DELETE` access, which a writer that shares only reading refuses. Only when that open succeeds does it clear the attribute and mark the file for deletion, both through the same handle. A link is opened as itself through `FILE_FLAG_OPEN_REPARSE_POINT`, so its target is not touched.

For leftovers I deliberately do not wait. A sharing violation there is the sign that someone is still writing the file, and the comment on `create_temp` relies on exactly that. Waiting on it would slow each save down whenever a second write of the same target is in progress, and the file should stay anyway. One try per leftover is enough, since the next save looks again.

`sys::unlink` makes the same single `DeleteFileW` call, so it gets the same wait. It still answers 0 or the system's code, and a folder or a read-only file is refused without delay, as now. I do not let it clear the read-only attribute, because the files it removes are not our own temporaries and today's refusal is a result that callers may rest on. Deleting a program that is still running will now take the full wait before it fails, which seems tolerable for a single deletion.

A test should open the target without shared deletion, release it from another thread after about 50 ms, and expect the save to succeed with the new content and no temporary file beside it. A second test should keep the handle open throughout and expect "cannot replace" with the old bytes intact. A third should plant a read-only file named as the target plus ".tmp" and expect it to be gone after a save. Last, a leftover held open by a writer that shares only reading should survive with its read-only attribute still set.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <vector>
 
 #include "platform/fail.h"
@@ -85,6 +86,40 @@
 
 namespace {
 
+// The pauses between the tries of a call on a file that another program may
+// be holding: seven tries, 630 ms of waiting at most.
+constexpr DWORD HOLD_PAUSES_MS[] = {10, 20, 40, 80, 160, 320};
+
+// The code of the call that just answered `done`; 0 when it succeeded.
+DWORD code_of(BOOL done) { return done ? 0 : ::GetLastError(); }
+
+// Whether `code` may come from another program's short hold on the file at
+// `path` (a virus scanner, an indexer). Such a hold reads as a sharing
+// violation or, for the target of a rename, as a plain "access denied". The
+// latter is also the lasting answer for a folder and for a read-only file,
+// which no wait changes.
+bool maybe_held(DWORD code, const std::wstring& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // A deleted file that somebody still has open refuses even this.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call` (which answers 0 or a code) again while another program may be
+// holding the file at `path`. Answers the code of the last try.
+template <typename Call>
+DWORD outlast_hold(const std::wstring& path, Call call) {
+  DWORD code = call();
+  for (const DWORD pause : HOLD_PAUSES_MS) {
+    if (!maybe_held(code, path)) break;
+    ::Sleep(pause);
+    code = call();
+  }
+  return code;
+}
+
 std::wstring temp_name_for(const std::wstring& target_name) {
   return target_name + L".tmp." + win32::widen(sys::temp_suffix());
 }
@@ -92,19 +127,20 @@
 // A fresh file beside the target, created for writing with CREATE_NEW:
 // nothing planted at the name (a file, a link, a junction) is opened, written
 // through or replaced. Nobody else may delete it while it is open, which is
-// what tells a write under way from a leftover. Answers the handle and its
-// path, or INVALID_HANDLE_VALUE with the last error set.
-HANDLE create_temp(const fs::path& target, fs::path& temp) {
-  HANDLE handle = INVALID_HANDLE_VALUE;
+// what tells a write under way from a leftover. Answers the handle or the
+// code; `temp` is the file's path, after a failure the last one tried.
+std::expected<UniqueHandle, DWORD> create_temp(const fs::path& target, fs::path& temp) {
   const fs::path folder = target.parent_path();
   const std::wstring name = target.filename().native();
-  for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
+  DWORD code = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
     temp = folder / temp_name_for(name);
-    handle = ::CreateFileW(win32::api_path(temp).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  return handle;
+    HANDLE handle = ::CreateFileW(win32::api_path(temp).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return win32::own(handle);
+    code = ::GetLastError();
+  }
+  return std::unexpected(code);
 }
 
 // The fixed "<target>.tmp" of earlier versions counts as a leftover too.
@@ -116,9 +152,29 @@
   return sys::is_temp_tail(entry.substr(target_name.size()));
 }
 
+// Deletes a temporary file of ours; 0 or the code. create_temp_beside makes
+// read-only ones, which DeleteFileW refuses: their attribute is cleared first,
+// through a handle opened for deleting. A write under way does not share that
+// access, so its file stays and keeps its attribute.
+DWORD delete_temp(const std::wstring& path) {
+  const DWORD code = code_of(::DeleteFileW(path.c_str()));
+  if (code != ERROR_ACCESS_DENIED) return code;
+  const UniqueHandle file = win32::own(::CreateFileW(
+      path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.valid()) return code;
+  const HANDLE handle = win32::win_handle(file.get());
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) return code;
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return code_of(::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition));
+}
+
 // Removes what earlier writes of the same target left behind (a kill between
-// create and rename). Never a folder or a link's target; a file still open
-// for its write cannot be deleted and stays.
+// create and rename), read-only files too. Never a folder or a link's target;
+// a file still open for its write cannot be deleted and stays. One try each:
+// waiting would only hold this write up for as long as another one runs.
 void remove_temp_leftovers(const fs::path& target) {
   const std::wstring name = target.filename().native();
   const fs::path folder = target.parent_path();
@@ -132,22 +188,51 @@
     if (is_temp_name_of(found.cFileName, name)) leftovers.emplace_back(found.cFileName);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
-  for (const auto& leftover : leftovers) (void)::DeleteFileW(win32::api_path(folder / leftover).c_str());
-}
+  for (const auto& leftover : leftovers) (void)delete_temp(win32::api_path(folder / leftover));
+}
+
+// The temporary file of one write: deleted again unless it took its target's
+// place, whichever way the write ends. Our own handle on it must be closed
+// before either happens.
+class PendingTemp {
+ public:
+  explicit PendingTemp(const fs::path& temp) : m_path(win32::api_path(temp)) {}
+  PendingTemp(const PendingTemp&) = delete;
+  PendingTemp& operator=(const PendingTemp&) = delete;
+  ~PendingTemp() {
+    if (!m_placed) (void)outlast_hold(m_path, [&] { return delete_temp(m_path); });
+  }
+
+  // Renames the file over `target`; 0 or the code.
+  // WRITE_THROUGH: the rename is on disk when this answers.
+  DWORD take_place_of(const fs::path& target) {
+    const std::wstring to = win32::api_path(target);
+    const DWORD code = outlast_hold(to, [&] {
+      return code_of(
+          ::MoveFileExW(m_path.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    m_placed = code == 0;
+    return code;
+  }
+
+ private:
+  std::wstring m_path;
+  bool m_placed = false;
+};
 
 }  // namespace
 
 Outcome<File> create_temp_beside(const fs::path& target, unsigned mode) {
   fs::path temp;
-  HANDLE handle = create_temp(target, temp);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(win32::system_error("create", temp, ::GetLastError()));
+  auto handle = create_temp(target, temp);
+  if (!handle) return std::unexpected(win32::system_error("create", temp, handle.error()));
   // Windows keeps one permission bit of the owner's: read-only.
   if ((mode & 0200) == 0) {
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = FILE_ATTRIBUTE_READONLY;
-    (void)::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
-  }
-  return File::adopt(win32::own(handle), temp);
+    (void)::SetFileInformationByHandle(win32::win_handle(handle->get()), FileBasicInfo, &basic, sizeof basic);
+  }
+  return File::adopt(std::move(*handle), temp);
 }
 
 Result<void> write_file_atomic(const fs::path& target, std::string_view bytes) {
@@ -163,21 +248,15 @@
   remove_temp_leftovers(target);
 
   fs::path temp;
-  HANDLE handle = create_temp(target, temp);
-  if (handle == INVALID_HANDLE_VALUE)
-    return fail("cannot write {}: {}", to_utf8(temp), system_error_text(static_cast<int>(::GetLastError())));
-  File file = File::adopt(win32::own(handle), temp);
-  auto discard = [&](int err) {
-    (void)::DeleteFileW(win32::api_path(temp).c_str());
-    return err;
-  };
+  auto handle = create_temp(target, temp);
+  if (!handle) return fail("cannot write {}: {}", to_utf8(temp), system_error_text(static_cast<int>(handle.error())));
+  // Declared before the file, so that the file is closed before it is deleted.
+  PendingTemp pending(temp);
+  File file = File::adopt(std::move(*handle), temp);
   if (auto written = sys::write_durably(file, bytes); !written)
-    return fail("cannot write {}: {}", to_utf8(temp), system_error_text(discard(written.error().code)));
-  // WRITE_THROUGH: the rename is on disk when this answers.
-  if (!::MoveFileExW(win32::api_path(temp).c_str(), win32::api_path(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail("cannot replace {}: {}", to_utf8(target),
-                system_error_text(discard(static_cast<int>(::GetLastError()))));
+    return fail("cannot write {}: {}", to_utf8(temp), system_error_text(written.error().code));
+  if (const DWORD code = pending.take_place_of(target); code != 0)
+    return fail("cannot replace {}: {}", to_utf8(target), system_error_text(static_cast<int>(code)));
   note_durable_step("rename");
   return {};
 }
@@ -241,7 +320,8 @@
 }
 
 sys::Code sys::unlink(const fs::path& path) {
-  return ::DeleteFileW(win32::api_path(path).c_str()) ? 0 : static_cast<Code>(::GetLastError());
+  const std::wstring file = win32::api_path(path);
+  return static_cast<Code>(outlast_hold(file, [&] { return code_of(::DeleteFileW(file.c_str())); }));
 }
 
 unsigned sys::online_cpus() { return ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS); }
